The sample forms' source and its header no longer agree. The header declares SampleForm::Logged and Place, but neither has a definition, while the source defines LogTo, four Add... members and a KeypadForm constructor that the header does not declare. The source therefore cannot compile against its header, and a test that calls Place cannot link. Bring the source in line with the header as it stands, with Logged and Place used to build the forms and KeypadForm kept in the source. The forms must keep their controls, creation order, captions, positions, sizes and log lines.

The source defines members that its class does not have. The header gives SampleForm one private helper, Logged, which takes a kind, a name, an index and a container, and it declares a free function Place that sets a control's position and size. The source instead defines LogTo, AddButtonAndLabel, AddOptions, AddLists and AddInputs. A member function cannot be defined outside its class unless the class declares it, so the compiler rejects each of these five definitions.

The mismatch also runs the other way. Logged and Place are promised by the header and have no body here. Logged is private, so only this class could miss it. Place is a public helper of the test namespace, so any test that includes the header may call it, compile cleanly and then fail at link time.

Two repairs are possible: declare the present helpers in the header, or reshape the source around the two declared ones. I take the second. The header's shape is also the better one, because the present code repeats the same four statements for nearly every control: Move, width, height and LogTo. Replacing those with Logged and Place brings the declarations and the definitions together and shortens the construction code at the same time.

Place is small. It calls control.Move(left, top), sets width and height, and returns the control it was given. The return value matters, because the declaration returns a Control&, and that lets Place wrap the call that creates the control. A statement can then create a control, wire it and position it, and still bind the reference that the following property assignments need.

Logged takes over the body of LogTo and adds the creation step in front. It passes its four arguments to Add, builds the id from the new control's name and index, binds onClick, onChange and onMouseDown, and returns the control. The default arguments for index and container already stand in the header's declaration, so the definition must not repeat them.

The order of operations inside one control changes slightly, and I want to be sure that this is harmless. Today LogTo runs last, after the caption and the size are set. With Logged, the handlers are bound first. The id depends only on name and index, which are const members of Control and are fixed at construction. The other properties are plain fields, so assigning a caption or a value fires no handler. Nothing reaches the log during construction either way.

The four Add... members have to go, because the header has no room for them. Free functions in an unnamed namespace would be an alternative, but Logged is private, so they could not call it without a friend declaration in the header. The simplest valid form is one constructor that holds the statements in the sequence in which the four members are called now: button and label, options and check box, lists, then inputs. That makes it longer, but each control now takes fewer lines.

Creation order deserves care, since Form::Controls() returns the controls in that order and a front end or a test may depend on it. The four members already appear in the source in the order in which the constructor calls them. Joining their bodies top to bottom therefore creates cmdOK, lblTotal, fraMode, the three optMode buttons, chkQR, cmbTVA, lstTicket, txtNote, Scroll and DTPicker1 in the same sequence as before.

The frame is an exception that is easy to lose. fraMode is created with Add and never passed to LogTo, so it has no handlers today. If I created it with Logged, a click on the frame would start to write "fraMode Click" to the log. I keep Add for it and wrap only the positioning in Place, and I mention the unwired frame in the comment at the top.

Take optMode with index 1 as an example. The present lines create it inside the frame, move it to left 150 and top 300 + 360 * 1 = 660, set width 2000 and height 300, and then LogTo gives it the id "optMode(1)". The new call passes 150, 300 + 360 * i, 2000 and 300 to Place around Logged with the same name, index and container. The result is the same rectangle, and a click still logs "optMode(1) Click".

KeypadForm needs a separate decision. Its constructor is defined here, yet the header has no such class, so that definition does not compile either. Deleting it would discard a fixture with a real layout in it, and the header stays as it is. I therefore declare the class directly above its constructor, with the constructor and the public clicks counter that the button handler increments. The cost is that other files still cannot include the class, and moving it to the header would be a sensible later step.

The keypad buttons use the same three positioning statements, so they also go through Place, but around Add, because they count clicks instead of logging them. For i = 14 the present code computes left 40 + 1300 * 1 = 1340 and top 120 + 680 * 1 = 800, with width 1300 and height 680. The new call passes the same expressions, so Command1(14) stays at 1340, 800, as the comment above the constructor says.

Two comments would become false. The one at the top describes a fixed sequence of Add, properties and wiring, so I restate it in terms of Logged, Entry and Place, and I name the controls that are not wired. The comment above MenuForm::Entry refers to the id format of LogTo, which no longer exists, so it has to refer to Logged. The code of Entry needs no change, since menu entries are given no position and only log clicks.

The first check is that the source compiles against its header and that a test calling Place links. Beyond that, a test should pin the creation order of SampleForm's controls, the rectangle of at least one control inside the frame and one outside it, and the log lines for an array element and a single control, for example "optMode(1) Change" and "cmdOK MouseDown 1". It should also confirm that fraMode has no onClick handler, and that Place returns the very control it was passed.

@@ -1,8 +1,9 @@
 /*
  * Builds three test forms in code: SampleForm with one control of each kind, MenuForm with a
- * nested menu tree, and KeypadForm with a grid of buttons. Each control is made through Form::Add,
- * then given its caption, place and size, and wired with lambdas that append lines such as "cmdOK
- * Click" to the form's log (KeypadForm only counts clicks). A control in an array is logged as its
+ * nested menu tree, and KeypadForm with a grid of buttons. Logged and Entry make a control through
+ * Form::Add and wire it with lambdas that append lines such as "cmdOK Click" to the form's log.
+ * The frame and the top-level menus are not wired, and KeypadForm only counts clicks. Place sets a
+ * control's position and size in twips. A control in an array is logged as its
  * name with the index in brackets. The lambdas capture this, so a form must outlive any call to
  * its handlers.
  */
@@ -10,17 +11,18 @@
 
 namespace vantor::test {
 
-SampleForm::SampleForm() : Form("frmSample") {
-    caption = "Échantillon";
-    width = 9000;
-    height = 6000;
-    AddButtonAndLabel();
-    AddOptions();
-    AddLists();
-    AddInputs();
+// Returns the control it was given, so that it can wrap the call that makes the control.
+Control& Place(Control& control, int left, int top, int width, int height) {
+    control.Move(left, top);
+    control.width = width;
+    control.height = height;
+    return control;
 }
 
-void SampleForm::LogTo(Control& control) {
+// Adds a control and binds its click, change and mouse down handlers to the log.
+Control& SampleForm::Logged(ControlKind kind, const std::string& name, int index,
+                            Control* container) {
+    Control& control = Add(kind, name, index, container);
     // An index below zero marks a control outside any array, so optMode with index 1 logs as
     // "optMode(1)" while cmdOK logs as "cmdOK".
     const std::string id =
@@ -32,99 +34,61 @@
     control.onMouseDown = [this, id](int button) {
         log.push_back(id + " MouseDown " + std::to_string(button));
     };
+    return control;
 }
 
-void SampleForm::AddButtonAndLabel() {
-    Control& ok = Add(ControlKind::Button, "cmdOK");
+SampleForm::SampleForm() : Form("frmSample") {
+    caption = "Échantillon";
+    width = 9000;
+    height = 6000;
+
+    Control& ok = Place(Logged(ControlKind::Button, "cmdOK"), 1200, 300, 1500, 900);
     ok.caption = "&OK";
-    ok.Move(1200, 300);
-    ok.width = 1500;
-    ok.height = 900;
     ok.backColor = kCyan;
     ok.fontBold = true;
     ok.fontSize = 12;
     ok.toolTip = "Valider";
-    LogTo(ok);
 
-    Control& label = Add(ControlKind::Label, "lblTotal");
+    Control& label = Place(Logged(ControlKind::Label, "lblTotal"), 3000, 300, 3000, 450);
     label.caption = "Total && TVA";
-    label.Move(3000, 300);
-    label.width = 3000;
-    label.height = 450;
     label.backColor = kOrange;
-    LogTo(label);
-}
 
-void SampleForm::AddOptions() {
-    Control& frame = Add(ControlKind::Frame, "fraMode");
+    // The frame only holds the options, so it is added without handlers.
+    Control& frame = Place(Add(ControlKind::Frame, "fraMode"), 300, 1500, 3000, 1500);
     frame.caption = "Mode";
-    frame.Move(300, 1500);
-    frame.width = 3000;
-    frame.height = 1500;
     // The three OptionButtons form the array optMode(0..2) inside the frame, with tops 300, 660
     // and 1020, 360 apart, so options 300 high never overlap.
     const char* captions[] = {"Ticket", "Totaux", "Compta"};
     for (int i = 0; i < 3; ++i) {
-        Control& option = Add(ControlKind::OptionButton, "optMode", i, &frame);
+        Control& option = Place(Logged(ControlKind::OptionButton, "optMode", i, &frame), 150,
+                                300 + 360 * i, 2000, 300);
         option.caption = captions[i];
-        option.Move(150, 300 + 360 * i);
-        option.width = 2000;
-        option.height = 300;
         // Only optMode(0) starts selected.
         option.value = i == 0 ? 1 : 0;
-        LogTo(option);
     }
-    Control& check = Add(ControlKind::CheckBox, "chkQR");
+    Control& check = Place(Logged(ControlKind::CheckBox, "chkQR"), 3600, 1500, 1500, 300);
     check.caption = "QR";
-    check.Move(3600, 1500);
-    check.width = 1500;
-    check.height = 300;
-    LogTo(check);
-}
 
-void SampleForm::AddLists() {
-    Control& combo = Add(ControlKind::ComboBox, "cmbTVA");
+    Control& combo = Place(Logged(ControlKind::ComboBox, "cmbTVA"), 3600, 2000, 2400, 315);
     combo.items = {"sans TVA", "sur place", "à emporter"};
-    combo.Move(3600, 2000);
-    combo.width = 2400;
-    combo.height = 315;
-    LogTo(combo);
 
-    Control& list = Add(ControlKind::ListBox, "lstTicket");
+    Control& list = Place(Logged(ControlKind::ListBox, "lstTicket"), 6300, 300, 2400, 2400);
     list.items = {"1 Café", "2 Thé", "1 Eau"};
     list.fontName = "Courier New";
-    list.Move(6300, 300);
-    list.width = 2400;
-    list.height = 2400;
-    LogTo(list);
-}
 
-void SampleForm::AddInputs() {
-    Control& text = Add(ControlKind::TextBox, "txtNote");
+    Control& text = Place(Logged(ControlKind::TextBox, "txtNote"), 300, 3300, 2400, 315);
     // The text box takes at most 5 characters.
     text.maxLength = 5;
-    text.Move(300, 3300);
-    text.width = 2400;
-    text.height = 315;
-    LogTo(text);
 
-    Control& scroll = Add(ControlKind::HScrollBar, "Scroll");
+    Control& scroll = Place(Logged(ControlKind::HScrollBar, "Scroll"), 300, 3900, 5000, 255);
     // With max 7800, a small change moves a sixth of the range and a large change a third.
     scroll.max = 7800;
     scroll.smallChange = 1300;
     scroll.largeChange = 2600;
-    scroll.Move(300, 3900);
-    scroll.width = 5000;
-    scroll.height = 255;
-    LogTo(scroll);
 
-    Control& date = Add(ControlKind::DatePicker, "DTPicker1");
+    Control& date = Place(Logged(ControlKind::DatePicker, "DTPicker1"), 3000, 3300, 2000, 315);
     // A fixed date keeps the picker's value independent of the clock.
     date.date = Date{2026, 12, 6};
-    date.Move(3000, 3300);
-    date.width = 2000;
-    date.height = 315;
-    LogTo(date);
 }
 
 void SampleForm::Form_Resize() {
@@ -168,7 +132,7 @@
     Entry("mnuCouleur", -1, popup, "Couleur");
 }
 
-// Adds a child of menu and logs its clicks under the same name(index) id as LogTo. It returns the
+// Adds a child of menu and logs its clicks under the same name(index) id as Logged. It returns the
 // entry so callers can set checked, visible or enabled on it.
 Control& MenuForm::Entry(const std::string& name, int index, Control& menu,
                          const std::string& caption) {
@@ -185,6 +149,14 @@
     Entry("mnuSrv", UBound("mnuSrv") + 1, Get("mnuServeurs"), name);
 }
 
+// A form with a grid of buttons, whose clicks are counted in clicks instead of logged.
+class KeypadForm : public Form {
+public:
+    explicit KeypadForm(int buttons);
+
+    int clicks = 0;
+};
+
 // Command1(0..buttons-1) fill columns of 13: i/13 picks the column and i%13 the row, so i=14 sits
 // at left 1340, top 800. Even indexes are cyan, odd ones orange.
 KeypadForm::KeypadForm(int buttons) : Form("frmKeypad") {
@@ -192,11 +164,9 @@
     width = 14340;
     height = 10635;
     for (int i = 0; i < buttons; ++i) {
-        Control& button = Add(ControlKind::Button, "Command1", i);
+        Control& button = Place(Add(ControlKind::Button, "Command1", i), 40 + 1300 * (i / 13),
+                                120 + 680 * (i % 13), 1300, 680);
         button.caption = "Article " + std::to_string(i);
-        button.Move(40 + 1300 * (i / 13), 120 + 680 * (i % 13));
-        button.width = 1300;
-        button.height = 680;
         button.backColor = i % 2 == 0 ? kCyan : kOrange;
         button.onClick = [this] { ++clicks; };
     }
